When the per-load copy of a program's text for the debugger cannot be written in full, the load falls back to the user's own file, but the partial copy and the folder made for it stay on disk and nothing removes them later. A write that merely stops early or is interrupted should be carried on to the end. A copy that still fails should leave neither file nor folder behind.

CopyText makes a numbered folder for the load, opens a new file in it and calls write once. It counts the copy as good only if that single call returns the full length of program.text. In every other case it closes the file and returns program.fileName. The path it had built is then lost: the caller receives the user's own file name, and RemoveCopy ignores any path that does not start with link.folder. So the truncated file and its folder stay where they are, and each further failing load adds another pair. A leftover subfolder probably also keeps the parent folder from being removed at the end, because rmdir only removes empty directories, though that cleanup code still has to be checked.

The second half of the problem is that one short write is treated as final. POSIX allows write to store fewer bytes than asked, or to fail with EINTR before storing any, and neither means that the copy is impossible. Giving up there costs the debugger the exact text that was assembled, and it then shows the user's file, which may have been edited since.

Take a text of 6000 bytes where the first write stores 4096. Today 4096 is compared with 6000, the copy is rejected, and a file of 4096 bytes remains in the load's folder. With the write continued, the second call is asked for the remaining 1904 bytes, and if it stores them, the copy's path is returned. If that second call fails with ENOSPC instead, the loop stops at 4096, the file and folder are removed, and program.fileName is returned as it is now.

I put the writing into a small helper that reports whether all of the text was stored, and let CopyText call RemoveCopy when it was not. RemoveCopy already does exactly what is needed: it unlinks the file and then removes the folder above it. It has to be defined before CopyText, so it moves up with its body unchanged. Repeating the unlink and rmdir calls inside CopyText would also work, but then two places would have to agree on how a copy is laid out. If open itself fails, unlink finds nothing to delete and rmdir still removes the empty folder. When mkdir fails, I keep the early return without any cleanup, because that folder is not one this load made. A write that returns 0 ends the loop as a failure, so it cannot spin, and an empty text still counts as written.

A test should make the write fail partway, for instance with a file size limit and SIGXFSZ ignored, and check that the user's file name is used and that no numbered folder remains. A second one should let write return a short count once and then succeed, and check that the copy holds the whole text.

@@ -103,6 +103,30 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Removes a copy made for one load together with its folder; any other path is left alone.
+void RemoveCopy(const std::string& path) {
+  if (link.folder.empty() || path.compare(0, link.folder.size(), link.folder) != 0) return;
+  unlink(path.c_str());
+  rmdir(path.substr(0, path.find_last_of('/')).c_str());
+}
+
+// Puts all of `text` into a new file at `path`. False when some of it could not be stored; what
+// was stored until then is left for the caller to remove.
+bool WriteNewFile(const std::string& path, const char* text) {
+  int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (file < 0) return false;
+  size_t length = strlen(text);
+  size_t done = 0;
+  while (done < length) {
+    ssize_t count = write(file, text + done, length - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    done += size_t(count);
+  }
+  close(file);
+  return done == length;
+}
+
 // A copy of exactly the text that was assembled, at a path of its own: a debugger keeps a file's
 // text per path, so a path reused across loads would show the old program's lines.
 std::string CopyText(const PlacedProgram& program) {
@@ -110,18 +134,9 @@
   std::string folder = link.folder + "/" + std::to_string(++link.loads);
   std::string path = folder + "/" + BaseName(program.fileName);
   if (mkdir(folder.c_str(), 0700) != 0) return program.fileName;
-  int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  bool written = file >= 0;
-  size_t length = strlen(program.text);
-  if (written) written = write(file, program.text, length) == ssize_t(length);
-  if (file >= 0) close(file);
-  return written ? path : program.fileName;
-}
-
-void RemoveCopy(const std::string& path) {
-  if (link.folder.empty() || path.compare(0, link.folder.size(), link.folder) != 0) return;
-  unlink(path.c_str());
-  rmdir(path.substr(0, path.find_last_of('/')).c_str());
+  if (WriteNewFile(path, program.text)) return path;
+  RemoveCopy(path);
+  return program.fileName;
 }
 
 // The first offset at which CodeArea holds a breakpoint byte that `expected` does not: a
